A table-caller binding that cannot be carried out when it is heard may become possible before its reply is due, for example when a test raises the table capacity during the wait. Today the host then binds the caller even if that binding was meant to be left unpressed, and does not count it. Such a binding should be counted and left unpressed like any other, so that tests changing state mid-request can trust the setup.

A request is served in two steps, and the lock is free between them, so state may change during the wait. `carryOut()` nevertheless takes `job.keyPressed` as final. If it is true, `carryOut()` goes straight to `respond()` with the current `state_` and `around_`. That field is true by default, and `hear()` probably clears it only for a binding that was waiting for a key at that moment. A binding that was impossible then, because the memory had no room, therefore arrives with `waitsForKey` false and `keyPressed` true. Here `keyPressed` does not mean that somebody pressed the key, only that the question was never asked.

Suppose table 12 is listed for `leaveUnpressed()` and the table-caller memory is full when the binding is heard. The job then has `waitsForKey` false and `keyPressed` true. During the reply delay a test calls `setTableCapacity(228)`, which makes room. Under the present lines the `!job.keyPressed` test fails, `respond()` takes a press from `around_`, and table 12 is probably bound and answered. With the new check, `waitsForKey()` is true for the current state, `pressesBinding(12)` says no, and the answer has no writes, no bytes and the action "nobody pressed the caller for table 12: no reply". The count matters too: if binding 1 is to be left unpressed, a binding that slips through uncounted makes the following one count as the first.

I ask the question in `carryOut()`, because only there is it known what the state has become. Moving it there for every job would be simpler to describe, but `hear()` already settles it for a binding that waits, and a change of state during the wait could then alter a decision already made. So I ask again only when `job.waitsForKey` is false. This also matters because each call to `pressesBinding()` counts one binding and may use up a listed table, so asking twice for one request would spoil the plan.

The `MemoryFull` fault needs care. The check has to see the same `memoryFull` flag that `respond()` will get, or a binding hit by that fault would be counted although the host is about to refuse it. I set the flag on a copy of `around_`, because an unpressed binding returns before the line that resets the flag in the unit. The press itself is still asked of `around_.keys`, since a count kept in the copy would be lost. A request that binds no table skips the check, and a silent job has already returned.

One limit remains: a binding that becomes possible this late gets no key delay, because its wait is already over when `carryOut()` runs. A test should hear a binding while the capacity is used up, raise the capacity, carry the job out, and expect no reply and no new record for a listed table. A second test should leave binding 1 unpressed and check that the next binding is answered. The comment at the top also has to say that `carryOut()` may settle the key press.

@@ -1,9 +1,10 @@
 /*
  * Serves a request in two steps, each under the lock: hear() settles the fault, the wait and
  * whether an awaited key is pressed, and carryOut() later changes the state and shapes the reply.
- * The lock is free between the two, so knobs and state may change during the wait. The other
- * public methods set, copy or load what these two work on. The mutex is not recursive, so a method
- * holding it must not call another that locks.
+ * The lock is free between the two, so knobs and state may change during the wait. For a binding
+ * that becomes possible only during the wait, carryOut() settles whether the key is pressed. The
+ * other public methods set, copy or load what these two work on. The mutex is not recursive, so a
+ * method holding it must not call another that locks.
  */
 #include "hostunit.h"
 
@@ -50,10 +51,21 @@
     std::lock_guard lock(mutex_);
     if (job.fault == Fault::Silent)
         return {{}, {}, QStringLiteral("not heard (fault silent)")};
-    // The table can be dereferenced because hear() clears keyPressed only for a request that has
-    // one.
-    if (!job.keyPressed)
-        return {{}, {}, QStringLiteral("nobody pressed the caller for table %1: no reply").arg(*tableOfBinding(job.request.request))};
+    const auto table = tableOfBinding(job.request.request);
+    bool keyPressed = job.keyPressed;
+    // A binding that was impossible in hear() may have become possible during the wait, for example
+    // after setTableCapacity(). respond() would then take a key press that nobody was asked for, so
+    // it is asked here. A job that waited was asked in hear() and must not be counted twice.
+    if (table && !job.waitsForKey) {
+        // The flag is set on a copy, because an unpressed binding returns before it is reset below.
+        Surroundings around = around_;
+        around.memoryFull = job.fault == Fault::MemoryFull;
+        if (waitsForKey(state_, job.request.request, around))
+            keyPressed = around_.keys.pressesBinding(*table);
+    }
+    // The table can be dereferenced because keyPressed is cleared only for a request that has one.
+    if (!keyPressed)
+        return {{}, {}, QStringLiteral("nobody pressed the caller for table %1: no reply").arg(*table)};
     // The key press, if any, is taken from the unit's own surroundings.
     around_.memoryFull = job.fault == Fault::MemoryFull;
     const HostAnswer outcome = respond(state_, job.request.request, around_);
